The slider's knob geometry is written out by hand wherever it is needed. KnobCentre, ValueAt, OnKey and DrawTrack each work with half the knob's width on their own, and the mapping from mouse position to value is tied to its inverse only by a comment. DrawTrack also spells out the knob's rectangle twice. Changing the knob's shape or travel therefore means finding several formulas that must agree. Please state this geometry once, in readable terms, and have hit testing, dragging and drawing rely on it. Values, knob positions and the drawn picture must stay as they are.

The knob's centre cannot reach the ends of the slider, because half the knob would then hang over the edge. It starts half a knob inside the left end of the inner area and stops half a knob before the right end. Several functions depend on this rule, and at present each of them rebuilds it from GetBorderOffset, GetSize and kKnobWidth.

KnobCentre goes from value to position: it adds the border offset, half the knob and the value's fraction times the travel. ValueAt goes the other way: it subtracts the offset and half the knob, then divides by the travel. Each computes its own travel, and they do it slightly differently, since KnobCentre clamps it at 0 while ValueAt leaves it negative and tests for that. The only thing that links the two formulas is a comment saying that one is the inverse of the other.

DrawTrack holds a third version. Its left and right are the first and last places of the knob's centre, although the names do not say so, and they are built from the same half-knob arithmetic. Further down, the knob's rectangle is written twice, once for FillRect and once for FrameRect, with the same four expressions. OnKey has one more use of half the knob's width when it decides whether a press lands on the knob.

None of this is wrong today, because the formulas agree. The weakness is that they agree only by repetition. If somebody changed the margin in DrawTrack and forgot ValueAt, the bar would end in one place and the mouse would act as if it ended in another. Nothing in the code's structure would point out the mismatch.

I want one small type for the path of the knob's centre. KnobPath takes the slider, keeps the left edge and width of the inner area, and offers Start, End, Length, CentreAt and FractionAt. The two conversions then sit a few lines apart in one class, where a reader can check that each undoes the other. KnobCentre becomes a single call, and ValueAt keeps only its decision about a slider without room.

The type belongs in the anonymous namespace, next to kBarHeight and the other file-local helpers. Private member functions on Slider would also work, but they would have to be declared in the header, and this is an internal matter of how the slider computes positions. GetBorderOffset and GetSize are public on Component, so a helper that receives a const Slider reference can read all it needs. The vertical position is different, because GetTrackTop is protected, so DrawTrack keeps computing top and height itself and passes them on.

For drawing I add a plain TrackPart, a rectangle that can fill or frame itself, and two functions that build one. BarPart makes a stretch of the bar between two x positions and centres it vertically in the row. KnobPart makes the knob's rectangle around a given centre. DrawTrack can then say that it fills the bar from Start to End, fills it again from Start to the knob, and fills and frames the knob. The four expressions for the knob's rectangle exist once.

Two constants support this. kHalfKnob is half of Slider::kKnobWidth, so it follows the public constant and is not a second number to maintain. kKnobInset names the 1 that is now added to the top and appears doubled as the 2 subtracted from the height. The line width of 1 passed to the frame stays a literal, because it means something else and only happens to have the same value.

A worked case shows the horizontal part. Take a linear slider from 0 to 10, with an inner width of 150 and a border offset of 2, holding 2.5. The present KnobCentre computes a travel of 140 and returns 2 + 5 + 0.25 * 140, which is 42. With KnobPath, Start is 7, Length is 140 and CentreAt(0.25) is again 42. In the other direction, a local x of 42 gives (42 - 2 - 5) / 140, which is 0.25, so ValueAt returns 2.5 under both forms.

The narrow slider needs more care. With the same offset and an inner width of 8, the travel is -2 before clamping. KnobCentre clamps it and returns 7, while ValueAt sees a value not above 0 and returns m_value. In the new form Length is 0, so CentreAt returns Start, which is 7, and HasRoom is false, so ValueAt still returns m_value. A width of exactly 10 also has no room, as now, and the check comes before FractionAt, so that function never divides by 0 there.

The bar on that narrow slider is the one place where clamping would change what is passed on. At present left is 7 and right is 5, so FillRect receives a width of -2. Using Length for the bar would send 0 instead. I do not want to slip a drawing change into a cleanup, so End is computed from the unclamped width and BarPart subtracts Start from it, which again gives -2. A comment on Start and End says that End can lie before Start.

Floating-point order matters slightly as well. FractionAt could be written as x minus Start, divided by Length, which looks neater. With a fractional border offset, however, subtracting a rounded sum can differ in the last bit from subtracting the two terms in turn. I therefore keep the present order, the left edge first and then half the knob. CentreAt likewise adds the left edge and half the knob before the scaled fraction, as KnobCentre does now, and it keeps the cast of the fraction to float.

In OnKey only the threshold changes its spelling. The comparison remains less than or equal, so a press exactly 5 units from the centre still takes the knob and keeps its offset in m_grab, and a press further away still moves the knob at once. LabeledSlider calls DrawTrack from its own drawing, so the signature stays, and GetTrackTop is still consulted for both the top and the height of the row.

ControlsTest already derives a knob position from ToFraction times a travel, so it should pass as it stands. If I pinned down more, I would test that a press at a computed centre leaves the value alone, that a press at either end of the path gives exactly the minimum or maximum, and that a slider narrower than the knob keeps its value when pressed. For the picture I would compare the rectangles by hand: with a top of 0 and a height of 16, the bar lies at 6 and the knob runs from 1 for 14 units, before and after.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr float kBarHeight = 4;
+// The knob's centre stays this far inside either end of the track.
+constexpr float kHalfKnob = Slider::kKnobWidth / 2;
+// The gap between the knob and the top and the bottom of the track's row.
+constexpr float kKnobInset = 1;
 
 // The left mouse button arrives as a key code.
 bool IsLeft(input::SDLKey key) {
@@ -31,6 +35,58 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// The path of the knob's centre along the track, in the slider's own space. It runs from half a
+// knob in to half a knob before the far end.
+class KnobPath {
+public:
+    explicit KnobPath(const Slider& slider)
+        : m_left(slider.GetBorderOffset().x), m_width(slider.GetSize().x) {}
+
+    // The ends of the path. On a slider narrower than the knob, End lies before Start.
+    float Start() const { return m_left + kHalfKnob; }
+    float End() const { return m_left + m_width - kHalfKnob; }
+
+    // How far the centre can move. A slider no wider than the knob leaves it no room.
+    float Length() const { return std::max(0.0f, m_width - Slider::kKnobWidth); }
+    bool HasRoom() const { return Length() > 0; }
+
+    // The centre at a fraction of the path. Without room this is always Start.
+    float CentreAt(double fraction) const {
+        return Start() + static_cast<float>(fraction) * Length();
+    }
+    // The inverse of CentreAt, for a path with room. An x outside the path gives a fraction
+    // below 0 or above 1.
+    double FractionAt(float x) const { return (x - m_left - kHalfKnob) / Length(); }
+
+private:
+    float m_left;
+    float m_width;
+};
+
+// A rectangle of the track's picture, in the slider's own space.
+struct TrackPart {
+    float x;
+    float y;
+    float width;
+    float height;
+
+    void Fill(const math::Colour& color) const { FillRect(x, y, width, height, color); }
+    void Frame(float lineWidth, const math::Colour& color) const {
+        FrameRect(x, y, width, height, lineWidth, color);
+    }
+};
+
+// The bar between two places, centred vertically in the track's row.
+TrackPart BarPart(float from, float to, float rowTop, float rowHeight) {
+    return {from, rowTop + (rowHeight - kBarHeight) / 2, to - from, kBarHeight};
+}
+
+// The knob around its centre, inset at the top and the bottom of the track's row.
+TrackPart KnobPart(float centre, float rowTop, float rowHeight) {
+    return {centre - kHalfKnob, rowTop + kKnobInset, Slider::kKnobWidth,
+            rowHeight - 2 * kKnobInset};
 }
 
 }  // namespace
@@ -122,20 +178,16 @@
 }
 
 float Slider::KnobCentre() const {
-    // The knob's centre travels from half a knob in to half a knob before the far end. A slider
-    // narrower than the knob has no travel.
-    const float travel = std::max(0.0f, GetSize().x - kKnobWidth);
-    return GetBorderOffset().x + kKnobWidth / 2 + static_cast<float>(ToFraction(m_value)) * travel;
+    return KnobPath(*this).CentreAt(ToFraction(m_value));
 }
 
 double Slider::ValueAt(float localX) const {
-    const float travel = GetSize().x - kKnobWidth;
+    const KnobPath path(*this);
     // With no room to travel, a press keeps the current value.
-    if (travel <= 0) {
+    if (!path.HasRoom()) {
         return m_value;
     }
-    // This is the inverse of KnobCentre: the local x is turned back into a fraction of the travel.
-    return FromFraction((localX - GetBorderOffset().x - kKnobWidth / 2) / travel);
+    return FromFraction(path.FractionAt(localX));
 }
 
 void Slider::OnKey(input::KeyEvent& event) {
@@ -164,7 +216,7 @@
     // knob to that spot at once.
     const float x = ToLocal(event.position).x;
     const float fromKnob = x - KnobCentre();
-    if (std::abs(fromKnob) <= kKnobWidth / 2) {
+    if (std::abs(fromKnob) <= kHalfKnob) {
         m_grab = fromKnob;
     } else {
         m_grab = 0;
@@ -234,23 +286,20 @@
     const math::Vec2 inner = GetBorderOffset();
     const float top = inner.y + GetTrackTop();
     const float height = GetSize().y - GetTrackTop();
-    const float left = inner.x + kKnobWidth / 2;
-    const float right = inner.x + GetSize().x - kKnobWidth / 2;
+    const KnobPath path(*this);
     const float knob = KnobCentre();
-    // The bar is centred vertically in the track's row.
-    const float barY = top + (height - kBarHeight) / 2;
-
-    FillRect(left, barY, right - left, kBarHeight, look.GetDimTextColor() * 0.5f);
+
+    BarPart(path.Start(), path.End(), top, height).Fill(look.GetDimTextColor() * 0.5f);
     // The part of the bar from the left end up to the knob is filled in the selection colour.
-    FillRect(left, barY, knob - left, kBarHeight, look.GetSelectionColor());
+    BarPart(path.Start(), knob, top, height).Fill(look.GetSelectionColor());
     // The knob is shown pressed while held, in the hover colour under the mouse, and dim
     // otherwise.
     const math::Colour fill = m_held          ? look.GetPressedColor()
                               : IsMouseOver() ? look.GetHoverColor()
                                               : look.GetDimTextColor();
-    // The knob is inset by 1 at the top and the bottom of the row.
-    FillRect(knob - kKnobWidth / 2, top + 1, kKnobWidth, height - 2, fill);
-    FrameRect(knob - kKnobWidth / 2, top + 1, kKnobWidth, height - 2, 1, look.GetForegroundColor());
+    const TrackPart part = KnobPart(knob, top, height);
+    part.Fill(fill);
+    part.Frame(1, look.GetForegroundColor());
 }
 
 }  // namespace gui
